When text or a font is at fault, glyphs come out wrong on screen and nothing says why. Please have the font code write warnings to standard error when a code point outside the baked range is drawn as '?', when decoded text contains malformed UTF-8, when a loaded font lacks printable Latin-1 glyphs, and when an atlas cannot hold its glyphs even at the largest size. Text is drawn repeatedly, so the two text warnings must not repeat for the same input or flood the output. The "is not a TrueType font" error should also say how many bytes were read. What is drawn must not change.

The font code has several points where it quietly settles for less than what was asked. GlyphAtlas::glyph overwrites an out-of-range code_point with '?', decode_utf8 pushes '?' for bytes it cannot decode, and the packing loop leaves through the same break whether ok is set or side has reached 4096. In each case the picture is wrong and the program says nothing, so whoever sees a stray question mark has to guess which of these happened.

The two sources of '?' are the most confusing pair, because they look identical on screen and have different remedies. Take the Cyrillic letter U+0416, which is 1046. The baked range starts at 32 and holds 224 code points, so the first value beyond it is 256. The letter therefore becomes '?' and glyph returns index 31. With the new lines the returned glyph is the same, and standard error also gets "font: no glyph is baked for U+0416, drawn as '?'".

Now take the four bytes 43 61 66 E9, which is "Café" saved as Latin-1. At offset 3 the byte E9 looks like the lead of a three-byte sequence, so extra is 2, and 3 + 2 is not less than the text size of 4. The decoder pushes '?' and moves on by one byte. The output stays 'C', 'a', 'f', '?', and the warning now names byte E9 at offset 3 of a 4-byte text, which points straight at a wrongly encoded source file.

The other malformed case is a lead byte followed by something that is not a continuation byte. For C3 41, ok turns false, the decoder pushes '?' and skips only the lead byte, so 'A' follows. I report that before i moves, so the offset is that of C3. Since malformed bytes arrive at glyph as a plain '?', which is inside the baked range, one fault does not produce both kinds of warning.

Repetition is the main design constraint. The text layout code decodes strings and looks up glyphs while it measures and places text, probably on every frame, so an unconditional line at either point would bury everything else. I remember what has already been reported: the code point in one case, the whole text in the other. I prefer that to a single "already warned" flag, because a flag would hide the second unsupported letter behind the first.

Remembering has to be bounded as well, since text may come from players or files and could supply an endless variety of bad input. Each of the two kinds stops after 32 distinct entries, and a line just before the last one says that later ones are left out, so the cutoff is not itself silent. The set of texts uses std::less<>, which lets a std::string_view be looked up directly. A string is then copied only when it is first reported, and a text with many bad bytes yields one warning, for its first bad byte.

decode_utf8 is a free function with no shared state so far, and a plain static set would make it unsafe to call from two threads at once. I make both sets thread_local instead of adding a mutex. The cost is that two threads could each report the same text once, which is harmless. The check in glyph sits inside the branch that already replaces the code point, so a lookup within the baked range does no additional work.

Range checks alone do not catch a font that simply lacks a glyph inside Latin-1. Such a code point passes the test in glyph, and what appears is probably the font's own placeholder box. The FontFace constructor is the right place to look for this, because it has both the file name and an initialised stbtt_fontinfo, and it runs once per file. Doing it while baking would repeat the same finding for each pixel height, and the GlyphAtlas constructor receives only the font bytes and the height, not the name.

The check covers U+0020 to U+00FF and skips U+007F to U+009F, because those are control codes that fonts normally leave out and a warning about them would be noise. Neighbouring gaps are joined, so a font without the upper half gives "U+00A0 to U+00FF" rather than 96 separate names. A font that lacks only the soft hyphen U+00AD is still mentioned. I accept that, since it is true and is written once per load.

For packing, I keep the control flow and add a warning for the case where ok is zero and side is already at least 4096. It gives the pixel height and the side. I word it as "some may not be drawn", because the return value says that packing failed but not which glyphs were affected. Throwing here would be stricter, but it would turn an imperfect atlas into a failed frame, and the purpose is to explain the present behaviour, not to change it. Smaller sides that fail and are retried stay quiet, because retrying is the normal path.

The constructor's exception covers both an empty file and one that stb_truetype rejects, with the same words for each. I append the number of bytes read, so an empty file now gives "is not a TrueType font (0 bytes read)". The existing wording stays as the start of the message, although a caller that compares the complete text would notice the suffix. I have no logger to build on here, so the warnings go to std::cerr with a "font: " prefix.

A test should pin down that the decoded output is unchanged: 43 61 66 E9 still gives three letters and '?', and C3 41 still gives '?' and 'A'. With std::cerr redirected, decoding the same malformed text twice should write one line and a different malformed text another. An empty file should still throw std::runtime_error, with the byte count in its message. Checking the glyph warning needs a GlyphAtlas, whose texture probably requires a GL context, so that check belongs wherever such a context exists.

@@ -8,13 +8,81 @@
 #include "backends/sdl_gl/font_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <stb_truetype.h>
 
 namespace sdl_gl {
+
+namespace {
+
+/// Distinct inputs of one kind that are warned about before the rest are left out.
+constexpr size_t max_reports = 32;
+
+/// Writes one warning line to standard error.
+void warn(const std::string& text) { std::cerr << "font: " << text << '\n'; }
+
+/// Whether `key` is still to be reported; remembers it in `seen`. Text is decoded and looked up
+/// again and again, so the same input must not be reported each time.
+template <typename Set, typename Key>
+bool first_report(Set& seen, const Key& key) {
+    if (seen.size() >= max_reports || seen.find(key) != seen.end()) return false;
+    seen.emplace(key);
+    if (seen.size() == max_reports) warn("one more warning of this kind follows, later ones are left out");
+    return true;
+}
+
+/// A code point in the usual notation, such as U+00E9.
+std::string code_point_name(uint32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+/// Reports a code point outside the baked range, once per thread.
+void warn_not_baked(uint32_t code_point) {
+    thread_local std::set<uint32_t> seen;
+    if (first_report(seen, code_point))
+        warn("no glyph is baked for " + code_point_name(code_point) + ", drawn as '?'");
+}
+
+/// Reports the first malformed byte of a text, once per text and thread.
+void warn_malformed(std::string_view text, size_t offset) {
+    thread_local std::set<std::string, std::less<>> seen;
+    if (!first_report(seen, text)) return;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    warn("malformed UTF-8 byte " + std::string(byte) + " at offset " + std::to_string(offset) + " of a " +
+         std::to_string(text.size()) + "-byte text, replaced by '?'");
+}
+
+/// Lists the printable Latin-1 code points the font has no glyph for, neighbours joined into
+/// ranges; empty when it has them all.
+std::string missing_latin1(const stbtt_fontinfo& info) {
+    const auto missing = [&info](uint32_t cp) {
+        // Fonts normally leave out the control codes, so those are not worth a warning.
+        const bool control = cp >= 0x7f && cp <= 0x9f;
+        return cp <= 0xff && !control && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0;
+    };
+    std::string list;
+    for (uint32_t cp = 0x20; cp <= 0xff; ++cp) {
+        if (!missing(cp)) continue;
+        const uint32_t start = cp;
+        while (missing(cp + 1)) ++cp;
+        if (!list.empty()) list += ", ";
+        list += code_point_name(start);
+        if (cp > start) list += " to " + code_point_name(cp);
+    }
+    return list;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(const unsigned char* font_data, int pixel_height) : pixel_height_(pixel_height) {
     stbtt_fontinfo info;
@@ -47,6 +115,9 @@
         stbtt_PackEnd(&pack);
         // The estimate can fall short, so a failed packing retries at twice the side; 4096 is the
         // last size tried.
+        if (!ok && side >= 4096)
+            warn("cannot pack all glyphs of pixel height " + std::to_string(pixel_height) + " into an atlas of side " +
+                 std::to_string(side) + ", some may not be drawn");
         if (ok || side >= 4096) break;
     }
     glyphs_.resize(count);
@@ -65,7 +136,10 @@
 
 const Glyph& GlyphAtlas::glyph(uint32_t code_point) const {
     // Keeps the index below within 0 to 223; '?' itself is 63, so index 31.
-    if (code_point < first || code_point >= first + static_cast<uint32_t>(count)) code_point = '?';
+    if (code_point < first || code_point >= first + static_cast<uint32_t>(count)) {
+        warn_not_baked(code_point);
+        code_point = '?';
+    }
     return glyphs_[code_point - first];
 }
 
@@ -76,7 +150,11 @@
     stbtt_fontinfo info;
     // The emptiness test comes first because the font calls read the header bytes straight away.
     if (data_.empty() || !stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)))
-        throw std::runtime_error("'" + file.string() + "' is not a TrueType font");
+        throw std::runtime_error("'" + file.string() + "' is not a TrueType font (" + std::to_string(data_.size()) +
+                                 " bytes read)");
+    // Checked here and not while baking, so a font is reported once and not for each height.
+    const std::string missing = missing_latin1(info);
+    if (!missing.empty()) warn("'" + file.string() + "' has no glyph for " + missing);
 }
 
 const GlyphAtlas& FontFace::atlas(int pixel_height) {
@@ -104,6 +182,7 @@
         // cannot start a sequence.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
         if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
+            warn_malformed(text, i);
             out.push_back('?');
             ++i;
             continue;
@@ -116,6 +195,7 @@
             if ((next & 0xc0) != 0x80) ok = false;
             cp = (cp << 6) | (next & 0x3f);
         }
+        if (!ok) warn_malformed(text, i);
         out.push_back(ok ? cp : '?');
         // After a bad sequence only the lead byte is skipped, so C3 41 yields '?' and then 'A'.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
